The device settings tests spell out the same checks again and again: which call reached the device, and which text landed in the row's cell. The copies have drifted. The time zone test never looks at the login the record went to, the ONVIF test never looks at the text shown in the row, and several failures do not say which case broke. The language test also repeats the same expected outcome for each unusable read. Please state these checks once, apply them evenly, make failures in those table-driven tests name their case, and keep every existing check and case.

These tests ask two questions about nearly every operation. The first is whether the device received the right call, meaning the kind of call, the login, the command, the wait and, for JSON settings, the name. The second is whether the returned text reads as expected and is also what the row's `Field::Oemid` cell received. Each test writes out its own version of both questions, and the versions do not agree.

The call check shows this best. The codec test looks at kind, login, name, command and wait. The time test looks at command, login and wait but not at the kind. The time zone test looks only at command 165 and the 1000 ms wait. The language test checks the login on the write but not on the read before it. I see no reason for these differences; they are probably just what each author happened to type.

The gap matters most in the time zone test. It runs on row 1, whose record is logged in with handle 12, while row 0 has handle 11. Suppose `setDeviceTimeZone(1, 720)` sent its record through login 11. Under the present lines the call still has command 165, a wait of 1000 and the right eight bytes, so every check passes although the wrong device changed its zone. With a shared call check that is given login 12, the same run fails and prints 12 against 11.

The displayed text has a similar, smaller gap. The codec, time, time zone and language tests compare both `r.text` and the row's texts. The ONVIF test compares `r.text` and the row's outcome, but not the text in the cell. An operation that returned "Not supported over ONVIF" while posting some other wording would pass there. The operator reads the cell, so that test should check it as well.

I therefore want two small helpers next to the fixture. `expectCall` takes a recorded call and compares kind, login, command, wait and name. `expectShown` takes the fixture, the row, the result and the expected text, and checks that the text matches and is the only one the cell received. Each test keeps the checks that belong to it, such as the codec document with its newline, the time record, the zone record and the 65536-byte read buffer.

The name parameter of `expectCall` defaults to an empty string. The binary configuration call has no name, and the fake SDK records an empty one for it, so the time and time zone tests can leave the argument out. The JSON tests pass "Custom.ShowH265X" or "General.Location". The default also adds a harmless check that a binary call was not recorded with a name.

I leave the status outcome out of `expectShown`. The codec, time and ONVIF tests check the outcome, while the time zone and language tests do not. For the language answer -11401, which reads "set language success(need reboot)", the tests do not say whether the row should count as a plain success. Adding an expectation there would mean guessing at behaviour, so the three tests that check outcomes keep their own line for it.

Moving checks into functions has one cost. Google Test reports the line of the failing expectation, which is now inside the helper and the same for every caller. The present code labels failures by streaming `c.what` or `c.name` into some expectations, but not all of them: in the time test the login, the wait and the row's text have no label, and the codec loop has none anywhere. `SCOPED_TRACE` at the top of the checks solves both problems, because it attaches the case to each failure that follows in that iteration, including those inside the helpers. The streamed labels in those loops then become redundant and can go.

As the trace value I use whatever already identifies the case: `c.what` for the time and language tables, `c.name` for ONVIF, the expected text for the codec loop and the zone's own text for the time zone loop. The time zone trace comes after the existing assertion that the index is not negative, so indexing `zones` for the label is safe.

The language table is the other source of repetition. Five of its nine cases describe a read that is answered but unusable, and each ends with no write results, `false`, -1 and "set language fail ret=-1,code:0". The part that differs, the document itself, sits in the middle of seven lines. `setResults` adds nothing of its own either: in each case with a write it holds exactly the value that `result` repeats.

So I put the label and the document first in `Case` and give the remaining members defaults that describe the unusable read. The case "name not text" then consists of its label and the document `{"General.Location":{},"Name":7,"Ret":100}`. Under both forms it makes one `GetJson` call, gets -1 and shows "set language fail ret=-1,code:0". The failed read remains the exception, with its own text ending in code -10005 and a `getResult` of 0, and the three cases with a write state their text, result and `written` explicitly.

The loop now queues `c.result` as the answer to the write. For "accepted, reboot needed" that is -11401, the same value `setResults` holds today. When no write is expected, a -1 waits in the queue and nobody takes it. If the operation did write by mistake, the assertion on the number of calls would still see two instead of one and stop the test, so the unused answer cannot hide anything.

I also considered splitting the language test into one for writes and one for unusable reads. Both halves would need the same read check and the same result checks, so the split would bring back part of the repetition I want to remove. A shared table with defaults keeps the nine cases together and in their present order.

Some checks become stricter, and each should hold with the operations as they are. The time and time zone records already take their answers from the fake's binary set, so its kind is the right one to expect. Row 0 logs in with 11 and the language write already goes there, so the read before it should use 11 too. The ONVIF cell should contain the returned text, since `SettingResult` documents `text` as what is written into the row. Only the tests change, and no operation behaves differently.

@@ -91,6 +91,24 @@
     FakeSdk sdk;
     DeviceSettings settings{sdk, BoundRows(rows), Field::Oemid};
 };
+
+// What the device got, except for the data. Binary sets carry no name.
+void expectCall(const Call &call, Call::Kind kind, long login, long command, int waitMs,
+                const std::string &name = {})
+{
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.login, login);
+    EXPECT_EQ(call.command, command);
+    EXPECT_EQ(call.waitMs, waitMs);
+    EXPECT_EQ(call.name, name);
+}
+
+// The operation's text is `text`, and it is the only one the row's cell got.
+void expectShown(const Fixture &f, int row, const SettingResult &r, const char *text)
+{
+    EXPECT_EQ(r.text.toStdString(), text);
+    EXPECT_EQ(f.rows.texts(row, Field::Oemid), QStringList{r.text});
+}
 
 const char kLocationRead[] =
     "{\"General.Location\":{\"DateFormat\":\"YYMMDD\",\"Language\":\"English\","
@@ -153,19 +171,15 @@
           Case{-10005, "set change H264 fail ret=-10005,code:-10005", StatusOutcome::Failure}}) {
         Fixture f;
         f.sdk.setJsonResults = {c.result};
+        SCOPED_TRACE(c.text);
         const SettingResult r = f.settings.setShowH265X(1);
         ASSERT_EQ(f.sdk.calls.size(), 1u);
         const Call &call = f.sdk.calls[0];
-        EXPECT_EQ(call.kind, Call::SetJson);
-        EXPECT_EQ(call.login, 12);
-        EXPECT_EQ(call.name, "Custom.ShowH265X");
-        EXPECT_EQ(call.command, 1040);
+        expectCall(call, Call::SetJson, 12, 1040, 1000, "Custom.ShowH265X");
         EXPECT_EQ(call.data, QByteArray("{\"ShowH265X\":false}\n")); // the length counts the newline
-        EXPECT_EQ(call.waitMs, 1000);
         EXPECT_TRUE(r.ran);
         EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.text.toStdString(), c.text);
-        EXPECT_EQ(f.rows.texts(1, Field::Oemid), QStringList{QString::fromLatin1(c.text)});
+        expectShown(f, 1, r, c.text);
         EXPECT_EQ(f.rows.outcomes(1, Field::Oemid), QList<StatusOutcome>{c.said});
         EXPECT_TRUE(f.rows.texts(0, Field::Oemid).isEmpty());
     }
@@ -202,17 +216,15 @@
         Fixture f;
         DeviceSettings settings(f.sdk, BoundRows(f.rows), Field::Oemid, [&] { return local; });
         f.sdk.setConfigResults = c.results;
+        SCOPED_TRACE(c.what);
         const SettingResult r = settings.syncDeviceTime(0);
-        ASSERT_EQ(f.sdk.calls.size(), c.commands.size()) << c.what;
+        ASSERT_EQ(f.sdk.calls.size(), c.commands.size());
         for (std::size_t i = 0; i < c.commands.size(); ++i) {
-            EXPECT_EQ(f.sdk.calls[i].command, c.commands[i]) << c.what;
-            EXPECT_EQ(f.sdk.calls[i].login, 11);
-            EXPECT_EQ(f.sdk.calls[i].waitMs, 1000);
-            EXPECT_EQ(f.sdk.calls[i].data, le32({2026, 3, 7, 0, 2, 0, 5, 0})) << c.what;
+            expectCall(f.sdk.calls[i], Call::SetConfig, 11, c.commands[i], 1000);
+            EXPECT_EQ(f.sdk.calls[i].data, le32({2026, 3, 7, 0, 2, 0, 5, 0}));
         }
-        EXPECT_EQ(r.text.toStdString(), c.text) << c.what;
-        EXPECT_EQ(f.rows.texts(0, Field::Oemid), QStringList{r.text});
-        EXPECT_EQ(f.rows.outcomes(0, Field::Oemid), QList<StatusOutcome>{c.said}) << c.what;
+        expectShown(f, 0, r, c.text);
+        EXPECT_EQ(f.rows.outcomes(0, Field::Oemid), QList<StatusOutcome>{c.said});
     }
 }
 
@@ -257,13 +269,12 @@
         ASSERT_GE(c.index, 0);
         Fixture f;
         f.sdk.setConfigResults = {c.result};
+        SCOPED_TRACE(zones[std::size_t(c.index)].text);
         const SettingResult r = f.settings.setDeviceTimeZone(1, zones[std::size_t(c.index)].value);
         ASSERT_EQ(f.sdk.calls.size(), 1u);
-        EXPECT_EQ(f.sdk.calls[0].command, 165);
-        EXPECT_EQ(f.sdk.calls[0].waitMs, 1000);
-        EXPECT_EQ(f.sdk.calls[0].data.toHex(), c.record.toHex()) << zones[std::size_t(c.index)].text;
-        EXPECT_EQ(r.text.toStdString(), c.text);
-        EXPECT_EQ(f.rows.texts(1, Field::Oemid), QStringList{r.text});
+        expectCall(f.sdk.calls[0], Call::SetConfig, 12, 165, 1000);
+        EXPECT_EQ(f.sdk.calls[0].data.toHex(), c.record.toHex());
+        expectShown(f, 1, r, c.text);
     }
 }
 
@@ -298,9 +309,10 @@
     };
     for (const Case &c : cases) {
         Fixture f;
+        SCOPED_TRACE(c.name);
         const SettingResult r = c.run(f);
-        EXPECT_EQ(r.text.toStdString(), c.text) << c.name;
-        EXPECT_EQ(f.rows.outcomes(1, Field::Oemid), QList<StatusOutcome>{c.outcome}) << c.name;
+        expectShown(f, 1, r, c.text);
+        EXPECT_EQ(f.rows.outcomes(1, Field::Oemid), QList<StatusOutcome>{c.outcome});
     }
 }
 
@@ -308,99 +320,51 @@
 {
     struct Case {
         const char *what;
-        long getResult;
         std::string read;
-        std::deque<long> setResults;
-        bool written;
-        long result;
-        const char *text;
+        // The defaults: the read is answered but unusable, so nothing is written.
+        const char *text = "set language fail ret=-1,code:0";
+        long result = -1;
+        bool written = false;
+        long getResult = 1;
     };
     const std::vector<Case> cases = {
-        {"accepted", 1, kLocationRead, {1}, true, 1, "set language success"},
-        {"accepted, reboot needed",
-         1,
-         kLocationRead,
-         {-11401},
-         true,
-         -11401,
-         "set language success(need reboot)"},
-        {"write refused",
-         1,
-         kLocationRead,
-         {-10002},
-         true,
-         -10002,
-         "set language fail ret=-10002,code:-10002"},
+        {"accepted", kLocationRead, "set language success", 1, true},
+        {"accepted, reboot needed", kLocationRead, "set language success(need reboot)", -11401, true},
+        {"write refused", kLocationRead, "set language fail ret=-10002,code:-10002", -10002, true},
         {"\"Ret\" not 100",
-         1,
-         "{\"General.Location\":{\"Language\":\"English\"},\"Name\":\"General.Location\",\"Ret\":102}",
-         {},
-         false,
-         -1,
-         "set language fail ret=-1,code:0"},
+         "{\"General.Location\":{\"Language\":\"English\"},\"Name\":\"General.Location\",\"Ret\":102}"},
         {"\"Ret\" as text",
-         1,
-         "{\"General.Location\":{\"Language\":\"English\"},\"Name\":\"General.Location\",\"Ret\":\"100\"}",
-         {},
-         false,
-         -1,
-         "set language fail ret=-1,code:0"},
-        {"read failed", 0, "", {}, false, -1, "set language fail ret=-1,code:-10005"},
-        {"not JSON",
-         1,
-         "{\"Name\":\"General.Location\",\"Ret\":10",
-         {},
-         false,
-         -1,
-         "set language fail ret=-1,code:0"},
-        {"nothing under the name",
-         1,
-         "{\"Name\":\"General.Location\",\"Ret\":100}",
-         {},
-         false,
-         -1,
-         "set language fail ret=-1,code:0"},
-        {"name not text",
-         1,
-         "{\"General.Location\":{},\"Name\":7,\"Ret\":100}",
-         {},
-         false,
-         -1,
-         "set language fail ret=-1,code:0"},
+         "{\"General.Location\":{\"Language\":\"English\"},\"Name\":\"General.Location\",\"Ret\":\"100\"}"},
+        {"read failed", "", "set language fail ret=-1,code:-10005", -1, false, 0},
+        {"not JSON", "{\"Name\":\"General.Location\",\"Ret\":10"},
+        {"nothing under the name", "{\"Name\":\"General.Location\",\"Ret\":100}"},
+        {"name not text", "{\"General.Location\":{},\"Name\":7,\"Ret\":100}"},
     };
     for (const Case &c : cases) {
         Fixture f;
         f.sdk.getResult = c.getResult;
         f.sdk.getText = c.read;
-        f.sdk.setJsonResults = c.setResults;
+        f.sdk.setJsonResults = {c.result}; // only taken by a write
+        SCOPED_TRACE(c.what);
         const SettingResult r = f.settings.setDeviceLanguage(0, QStringLiteral("German"));
-        ASSERT_GE(f.sdk.calls.size(), 1u) << c.what;
+        ASSERT_GE(f.sdk.calls.size(), 1u);
         const Call &get = f.sdk.calls[0];
-        EXPECT_EQ(get.kind, Call::GetJson);
-        EXPECT_EQ(get.name, "General.Location");
-        EXPECT_EQ(get.command, 1042);
+        expectCall(get, Call::GetJson, 11, 1042, 2000, "General.Location");
         EXPECT_EQ(get.size, 65536);
-        EXPECT_EQ(get.waitMs, 2000);
-        ASSERT_EQ(f.sdk.calls.size(), c.written ? 2u : 1u) << c.what;
+        ASSERT_EQ(f.sdk.calls.size(), c.written ? 2u : 1u);
         if (c.written) {
             const Call &set = f.sdk.calls[1];
-            EXPECT_EQ(set.kind, Call::SetJson);
-            EXPECT_EQ(set.login, 11);
-            EXPECT_EQ(set.name, "General.Location");
-            EXPECT_EQ(set.command, 1040);
-            EXPECT_EQ(set.waitMs, 2000);
+            expectCall(set, Call::SetJson, 11, 1040, 2000, "General.Location");
             // The object under "Name", indented, members in name order, the new language in place.
             EXPECT_EQ(set.data.toStdString(), "{\n"
                                               "   \"DateFormat\" : \"YYMMDD\",\n"
                                               "   \"Language\" : \"German\",\n"
                                               "   \"VideoFormat\" : \"PAL\",\n"
                                               "   \"WorkDay\" : 62\n"
-                                              "}\n")
-                << c.what;
+                                              "}\n");
         }
-        EXPECT_EQ(r.result, c.result) << c.what;
-        EXPECT_EQ(r.text.toStdString(), c.text) << c.what;
-        EXPECT_EQ(f.rows.texts(0, Field::Oemid), QStringList{r.text}) << c.what;
+        EXPECT_EQ(r.result, c.result);
+        expectShown(f, 0, r, c.text);
     }
 }
 
